The drop-down lists on the Progressions page have no single rule for which value an entry stands for. The grip styles live in two parallel arrays that must be kept in the same order by hand. The mode, strum pattern and bass lists treat the row number as the enum value, while the region list keeps its value with the entry. Reordering a list could therefore silently select the wrong thing. Please make these five lists work the same way, with each style's value and caption stated together. Captions, order and behaviour must stay as they are.

The Progressions page has five lists with a fixed set of entries: key mode, grip style, region, strum pattern and bass. For each of them the view needs a mapping in two directions, from the chosen entry to a value for the session, and from the session's value back to the entry to show. At present that mapping follows three different conventions, and two of them depend on the order in which the entries happen to be added.

The weakest case is the grip style. Styles holds the VoicingStyle values and StyleNames holds the captions, and a comment asks the reader to keep both in the same order. Nothing checks this. If someone inserts a caption in one array and puts the value at another position in the other, the code still compiles, the list looks right, and the handler passes Styles[index] for a caption that means something else.

The mode, strum pattern and bass lists cast the index to the enum, and showPage casts the enum back to an index. This is correct today because each loop adds the entries from 0 upwards. It stops being correct as soon as somebody wants an order that suits the user better than the enum's order, because the handler and showPage would both need a translation. The region list already avoids this: its entries carry the lowest fret as item data, and the handler reads it from there.

So I extend the convention that the region list already uses to the other four. Each entry gets its value as item data when it is added, an enum being stored as an int. The style table becomes one array of StyleItem, where the value and the caption stand on the same line and cannot drift apart. Adding a style is then one new line in one table, and its position in that table only decides where it appears in the list.

Two small helpers carry the convention. onItemChosen connects a box's activated signal and passes the chosen entry's item data, as an int, to the function it is given. showItem looks a value up with findData and makes that entry current. With these two, the handlers receive a value instead of an index, and the loop in showPage that searches Styles for the session's style becomes a single call.

I considered merging only the two style arrays and leaving the enum casts alone. That would be smaller, but the style handler would still index a table by row, and a reader would still have to work out which rule applies to which list. I also considered a std::map from caption to value, but it would sort the captions and lose the order shown to the user. Item data needs no additional structure, since QComboBox already stores it beside each entry.

A concrete example is the choice of "Shell", which is the third entry and so has index 2. The present handler evaluates Styles[2], which is VoicingStyle::Shell. With the new lines the handler reads the item data of entry 2, which is int(VoicingStyle::Shell), and converts it back to VoicingStyle::Shell. The session receives the same value. In the other direction, showPage now finds the entry carrying that value, which is again index 2.

The region list gives the same result as before too. When the entry "Frets 7-11" is chosen, the present handler reads 7 from the item data and sets the pair 7 and 11. The new handler is handed 7 directly and builds the same pair. "Whole neck" carries -1, which still becomes std::nullopt. The part of showPage that selects the region stays as it is, because it already uses findData and has its own fallback to the first entry, which showItem deliberately does not have.

The lookup that finds nothing needs some care. Today, if no entry of Styles equals the session's style, the loop sets nothing and the list keeps the entry it shows. showItem keeps that rule by calling setCurrentIndex only for an index of 0 or more; passing -1 straight through would clear the selection. For the mode, pattern and bass lists this branch should not be reached, because their loops add every value from 0 up to the enum's count, so the value the session holds has an entry.

Signals do not change. The handlers still listen to activated, which fires only on the user's choice, so the calls in showPage that set the current entry do not come back to the session. The connections keep the view as their context object, so they end with it as they do now. The handlers for mode, style and region still call done after the session, while pattern and bass still only pass the option on without showing the page again.

Little else has to change. The comment that explains the index conversion becomes false, so it is replaced by one that says each entry carries its value. The comment about keeping StyleNames in step with Styles disappears together with the second array. The object names, the captions and the order of the entries stay the same, so a test that activates an entry by its index should still reach the same session value. No header needs to change, because the helpers are local to this source file.

A useful test walks through all the entries of each of the five lists, activates each by index, and checks the session's mode, style, region, pattern or bass against the expected value for that caption. It should also go the other way: set a value on the session, call showPage, and compare the list's current text. For the styles, the pairs of caption and value are the thing to pin down, for example "Drop 3" with VoicingStyle::Drop3, since a mismatch there is precisely the mistake that the two arrays allow.

@@ -42,14 +42,16 @@
 constexpr int BarGap = 10;      // room for a bar line before a bar's first box
 constexpr int Margin = 4;
 
-// The voicer's styles in the order the list shows them.
-constexpr VoicingStyle Styles[] = {VoicingStyle::Any,   VoicingStyle::OpenAndBarre,
-                                   VoicingStyle::Shell, VoicingStyle::Drop2,
-                                   VoicingStyle::Drop3, VoicingStyle::Triads};
-// Kept in the same order as Styles: the list's index is used directly as Styles[index] when a
-// style is chosen, and the match by value in showPage relies on it too.
-const char* const StyleNames[] = {"Any grip", "Open and barre", "Shell",
-                                  "Drop 2",   "Drop 3",         "Triads"};
+struct StyleItem {
+    VoicingStyle style;
+    const char* name;
+};
+// The voicer's styles and their captions, in the order the list shows them.
+constexpr StyleItem Styles[] = {
+    {VoicingStyle::Any, "Any grip"}, {VoicingStyle::OpenAndBarre, "Open and barre"},
+    {VoicingStyle::Shell, "Shell"},  {VoicingStyle::Drop2, "Drop 2"},
+    {VoicingStyle::Drop3, "Drop 3"}, {VoicingStyle::Triads, "Triads"},
+};
 // The regions offered: four frets up from each of these (0: the open position).
 constexpr int RegionStarts[] = {0, 3, 5, 7, 9, 12};
 
@@ -64,6 +66,21 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
     return box;
+}
+
+// Calls choose with the item data of the entry the user picks in the box.
+template <typename Choose>
+void onItemChosen(QComboBox* box, QObject* context, Choose choose) {
+    QObject::connect(box, &QComboBox::activated, context, [box, choose](int index) {
+        choose(box->itemData(index).toInt());
+    });
+}
+
+// Makes the entry with this item data current. If there is none, the box keeps the entry it shows.
+void showItem(QComboBox* box, int value) {
+    const int index = box->findData(value);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 QLabel* bold(const QString& caption) {
@@ -311,16 +328,16 @@
     keyFont.setPointSizeF(keyFont.pointSizeF() * 1.2);
     m_key->setFont(keyFont);
 
-    // Items are added in enum order, so a combo box's index converts straight to KeyMode,
-    // StrumPattern or BassPattern. The same holds when showPage sets the index back.
+    // Each entry carries its value as item data, an enum as an int. The handlers get that value
+    // and showPage finds the entry by it, so neither depends on the order of the entries.
     for (int m = 0; m < KeyModeCount; ++m)
-        m_mode->addItem(keyModeName(KeyMode(m)));
-    for (const char* name : StyleNames)
-        m_style->addItem(QLatin1String(name));
+        m_mode->addItem(keyModeName(KeyMode(m)), m);
+    for (const StyleItem& item : Styles)
+        m_style->addItem(QLatin1String(item.name), int(item.style));
     for (int p = 0; p < StrumPatternCount; ++p)
-        m_pattern->addItem(strumPatternName(StrumPattern(p)));
+        m_pattern->addItem(strumPatternName(StrumPattern(p)), p);
     for (int b = 0; b < BassPatternCount; ++b)
-        m_bass->addItem(bassPatternName(BassPattern(b)));
+        m_bass->addItem(bassPatternName(BassPattern(b)), b);
     // The item data is the region's lowest fret, -1 for the whole neck. The handler and showPage
     // both read it back.
     m_region->addItem(QStringLiteral("Whole neck"), -1);
@@ -413,8 +430,8 @@
     // The combo boxes use activated, which fires only on the user's choice, so showPage can set
     // their index without a signal coming back. The check boxes use toggled, which also fires on
     // setChecked, hence the blockers in showPage.
-    connect(m_mode, &QComboBox::activated, this, [this](int m) {
-        m_session.setMode(KeyMode(m));
+    onItemChosen(m_mode, this, [this](int mode) {
+        m_session.setMode(KeyMode(mode));
         done();
     });
     // These options change only the key's chord buttons, so the page is shown again without
@@ -447,22 +464,19 @@
         m_session.showChord(chord);
         done();
     });
-    connect(m_style, &QComboBox::activated, this, [this](int index) {
-        m_session.setStyle(Styles[index]);
+    onItemChosen(m_style, this, [this](int style) {
+        m_session.setStyle(VoicingStyle(style));
         done();
     });
-    connect(m_region, &QComboBox::activated, this, [this](int index) {
-        const int low = m_region->itemData(index).toInt();
+    onItemChosen(m_region, this, [this](int low) {
         // A low fret of -1 means no region. Otherwise the region spans the four frets above it,
-        // e.g. 7 gives frets 7 to 9 plus 4, that is 7-11.
+        // e.g. 7 gives frets 7-11.
         m_session.setRegion(low < 0 ? std::nullopt : std::optional(std::pair(low, low + 4)));
         done();
     });
     // Loop options go straight to the session; the page is not redrawn for them.
-    connect(m_pattern, &QComboBox::activated, this,
-            [this](int index) { m_session.setPattern(StrumPattern(index)); });
-    connect(m_bass, &QComboBox::activated, this,
-            [this](int index) { m_session.setBass(BassPattern(index)); });
+    onItemChosen(m_pattern, this, [this](int p) { m_session.setPattern(StrumPattern(p)); });
+    onItemChosen(m_bass, this, [this](int b) { m_session.setBass(BassPattern(b)); });
     connect(m_drums, &QCheckBox::toggled, this, [this](bool on) { m_session.setDrums(on); });
     connect(m_countIn, &QCheckBox::toggled, this, [this](bool on) { m_session.setCountIn(on); });
     // The page's playing flag decides between stop and play; done then relabels the button.
@@ -541,18 +555,15 @@
         // values back into the session.
         const QSignalBlocker b1(m_mode), b2(m_sevenths), b3(m_secondary), b4(m_borrowed),
             b5(m_drums), b6(m_countIn);
-        m_mode->setCurrentIndex(int(m_session.mode()));
+        showItem(m_mode, int(m_session.mode()));
         m_sevenths->setChecked(m_session.sevenths());
         m_secondary->setChecked(m_session.secondaryDominants());
         m_borrowed->setChecked(m_session.borrowed());
         m_drums->setChecked(m_session.loopOptions().drums);
         m_countIn->setChecked(m_session.countIn());
-        m_pattern->setCurrentIndex(int(m_session.loopOptions().pattern));
-        m_bass->setCurrentIndex(int(m_session.loopOptions().bass));
-        // If no style matches, the list keeps the entry it shows.
-        for (int i = 0; i < int(std::size(Styles)); ++i)
-            if (Styles[i] == m_session.style())
-                m_style->setCurrentIndex(i);
+        showItem(m_pattern, int(m_session.loopOptions().pattern));
+        showItem(m_bass, int(m_session.loopOptions().bass));
+        showItem(m_style, int(m_session.style()));
         const auto region = m_session.region();
         // Only a four-fret region can be one of the offered entries. findData gives -1 for one
         // that is not offered, and max turns that into Whole neck. Example: frets 5-9 finds index
